The subtraction tests check how much volume is cut away, and the face counts or closedness of the result, but not where the material went. A through hole that landed in the wrong part of the target would have the same volume and still pass, even in the off-centre hole case. Check the position of the cut for the box tunnel, the off-centre hole, the cylinder and the closed cavity. Also cover one cutter placed over each quarter of a target in turn. A failure should say which point is wrong, so that a misplaced cut is easy to recognise.

The volume checks in these tests compare `test::signed_volume(result.mesh)` with an analytic number. That is a good check on the amount removed, but a volume is one scalar and carries no position. A straight hole through a box removes its cross-section times the height wherever it sits, so the expected value is the same for a right and a wrong placement.

The off-centre case shows this most clearly. The cutter there spans x from 0.5 to 1.0 and y from 0.5 to 1.5, and the test expects 4.0 - 0.5, which is 3.5, plus a closed outward mesh. Suppose the hole came out between x = 1.0 and x = 1.5 instead. The volume would still be 3.5 and the mesh could still be closed, so both assertions would pass although the hole is in the wrong half. The test would also accept a hole turned by a quarter, 1 long in x and 0.5 in y.

What is missing is a membership check: given a few points, is each one in material or in empty space? The subtraction header already declares what I need. `mesh_fan_triangles` gives the triangles of a mesh, and `point_inside_by_ray_parity` answers whether a point is inside them. So I add a small helper, `encloses`, that takes a mesh, a list of points that must be solid and a list that must be hollow. It returns a gtest `AssertionResult` that names the first offending point and what it should have been.

I considered comparing the vertices of the result with expected coordinates. That would fix the position too, but it also ties the tests to how the cut faces are divided, which is an implementation choice. Surface area is another candidate, but like volume it does not change when a hole moves. Sample points state the geometric requirement directly and leave the face layout free.

The points need some care, because the parity function casts one ray in a fixed direction. As far as I know that ray runs mostly along positive x, climbing roughly half as fast in z. A point high up in a wide, flat target could therefore leave through the top, which is a cut face, and the answer would then depend on how that face is filled. I keep the samples low enough in the through-hole cases that their rays leave by an uncut side. This is why the off-centre points sit at z = 0.1, and the comment on the helper records the rule.

For the off-centre hole I use two hollow points, (0.75, 0.6, 0.1) and (0.75, 1.4, 0.1), near the two ends of the long side. Together they reject the quarter turn. Four solid points surround the hole. In the shifted example above, the present assertions accept the result, while the new check fails at (0.25, 1, 0.1) only if that point were hollow; it is not, so it moves on to (1.25, 1, 0.1), which lies in the wrong hole and is reported as a point that should be solid.

The central box tunnel gets its axis as a hollow point and one solid point on each of its four sides. The cylinder deserves a point that tells a round hole from a square one. The radius is 0.3, since `section` uses 0.09 for its square, and (0.75, 0.75) is about 0.354 from the axis at (0.5, 0.5). It is therefore outside the circle but within the square around it, and it must stay solid. The hollow point (0.5, 0.25) is 0.25 from the axis, safely inside the 16-sided section.

The cavity is different because nothing reaches the outside. The present lines expect six added faces, none removed and a volume of 7. I add the centre as hollow, and points below, above, left and right of the cavity as solid, so that the cavity also has to be bounded in height.

I also want one case where position is the only variable. A 2 x 2 x 2 target is cut by a 0.5 x 0.5 shaft centred on each quarter in turn. Every placement leaves 8.0 - 0.5, so the volume cannot distinguish them. For the placement at (1.5, 0.5), the helper requires that centre to be hollow and the other three to be solid. A hole that always ended up at (0.5, 0.5) would match the volume four times, but would fail the point check for three of the placements.

The existing assertions all stay, because volume and closedness catch errors that a handful of points would miss. All sample points lie well away from every surface, by 0.04 or more, so rounding of the positions should not decide an answer. No new header is needed, as the parity functions come with the subtraction header.

@@ -34,6 +34,26 @@
   return test::mesh_from_polygons(p, faces);
 }
 
+// Whether the surface of `mesh` encloses every point of `solid` and no point
+// of `hollow`: a volume tells how much was cut away, not where. Pick points
+// whose parity ray leaves the target through an uncut face, so that the
+// answer does not rest on how the cut faces are divided.
+::testing::AssertionResult encloses(const Mesh& mesh, const std::vector<Vector3>& solid,
+                                    const std::vector<Vector3>& hollow) {
+  const std::vector<Triangle> triangles = mesh_fan_triangles(mesh);
+  for (const Vector3& p : solid) {
+    if (!point_inside_by_ray_parity(p, triangles)) {
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") should be solid";
+    }
+  }
+  for (const Vector3& p : hollow) {
+    if (point_inside_by_ray_parity(p, triangles)) {
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") should be hollow";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SubtractMesh, BoxThroughBoxLeavesTheAnalyticVolume) {
   ScopedSeededIds ids(21);
   const Mesh target = box({0, 0, 0}, {1, 1, 1});
@@ -41,6 +61,9 @@
   const SubtractionResult result = subtract_mesh(target, cutter);
   ASSERT_TRUE(result.changed);
   EXPECT_NEAR(test::signed_volume(result.mesh), 1.0 - 0.25, 1e-5);
+  EXPECT_TRUE(encloses(result.mesh,
+                       {{0.1f, 0.5f, 0.2f}, {0.9f, 0.5f, 0.2f}, {0.5f, 0.1f, 0.2f}, {0.5f, 0.9f, 0.2f}},
+                       {{0.5f, 0.5f, 0.2f}}));
   EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = 0}));  // a torus
   EXPECT_EQ(result.mesh.id, target.id);
   EXPECT_EQ(result.removed.size(), 2u);  // the caps of the two holes
@@ -89,6 +112,28 @@
   ASSERT_TRUE(result.changed);
   EXPECT_NEAR(test::signed_volume(result.mesh), 4.0 - 0.5, 1e-5);
   EXPECT_TRUE(test::is_closed_outward_mesh(result.mesh));
+  // Hollow near both ends of the hole's long side, which runs along y.
+  EXPECT_TRUE(encloses(result.mesh,
+                       {{0.25f, 1.0f, 0.1f}, {1.25f, 1.0f, 0.1f}, {0.75f, 0.25f, 0.1f}, {0.75f, 1.75f, 0.1f}},
+                       {{0.75f, 0.6f, 0.1f}, {0.75f, 1.4f, 0.1f}}));
+}
+
+TEST(SubtractMesh, HoleLiesWhereTheCutterPasses) {
+  // The cutter passes through each quarter of the target in turn: the volume
+  // left is the same every time, only the hollow quarter changes.
+  const std::vector<Vector3> quarters{{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {1.5f, 1.5f, 0.5f}};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    ScopedSeededIds ids(28);
+    const Vector3 c = quarters[i];
+    const Mesh target = box({0, 0, 0}, {2, 2, 2});
+    const Mesh cutter = box({c.x - 0.25f, c.y - 0.25f, -1}, {c.x + 0.25f, c.y + 0.25f, 3});
+    const SubtractionResult result = subtract_mesh(target, cutter);
+    ASSERT_TRUE(result.changed) << i;
+    EXPECT_NEAR(test::signed_volume(result.mesh), 8.0 - 0.5, 1e-5) << i;
+    std::vector<Vector3> solid = quarters;
+    solid.erase(solid.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(encloses(result.mesh, solid, {c})) << i;
+  }
 }
 
 // A prism around the z axis through (0.5, 0.5), from z0 to z1.
@@ -105,6 +150,9 @@
   ASSERT_TRUE(result.changed);
   const double section = 0.5 * segments * 0.09 * std::sin(2 * 3.14159265358979 / segments);
   EXPECT_NEAR(test::signed_volume(result.mesh), 1.0 - section, 1e-4);
+  // (0.75, 0.75) lies outside the circle but inside the square around it.
+  EXPECT_TRUE(encloses(result.mesh, {{0.75f, 0.75f, 0.2f}, {0.15f, 0.5f, 0.2f}},
+                       {{0.5f, 0.5f, 0.2f}, {0.5f, 0.25f, 0.2f}}));
   // The grid fill leaves T-junctions along the box's top and bottom edges.
   EXPECT_TRUE(is_closed_up_to_t_junctions(result.mesh));
   EXPECT_EQ(result.added.size(), static_cast<std::size_t>(segments));
@@ -161,6 +209,10 @@
   EXPECT_EQ(result.added.size(), 6u);
   EXPECT_TRUE(result.removed.empty());
   EXPECT_NEAR(test::signed_volume(result.mesh), 8.0 - 1.0, 1e-5);
+  // Solid below, above, left and right of the cavity.
+  EXPECT_TRUE(encloses(result.mesh,
+                       {{1.0f, 1.0f, 0.1f}, {1.0f, 1.0f, 1.75f}, {0.25f, 1.0f, 1.0f}, {1.75f, 1.0f, 1.0f}},
+                       {{1.0f, 1.0f, 1.0f}}));
 }
 
 TEST(RayParity, SharedEdgeCountsOnceAndNearHitsAreIgnored) {
